A failing feeler test takes far longer than it needs to. Stepping frames of the whole town is the costly part, yet these tests keep stepping after the outcome is settled: a hero licked through his shield, a lick that never pulls him, or a feeler that never shoots still runs the remaining waits. The stealth test also looks only after its six seconds, so a shot that misses and returns goes unnoticed. Please have these tests stop once they have clearly failed, without weakening any check or lengthening the waits of a passing run.

The cost in these tests is the stepped frame. `SecondsUntil` runs its predicate, steps the harness once and counts one sixtieth of a second, so a 20 second wait can step 1200 frames of a scene that holds a whole town. The predicates compare a field or two, and there is nothing worth saving in them. The only useful lever is the number of frames.

On a passing run the waits already end as soon as their condition holds, and the fixed stretches of 0.5 and 6 seconds are what the checks are about. Shortening those would weaken the tests, so I leave their lengths alone. The waste is on failing runs, where the tests go on stepping although no later frame can turn the result into a pass.

The lick test shows this first. Its opening wait is wrapped in `EXPECT_LT`, so a feeler that never shoots uses up 1200 frames, records a failure, and then enters the 3 second wait for `RetractingTongue`, which is another 180 frames. Only the `ASSERT_EQ` after that ends the test, at 1380 frames. With `ASSERT_LT` it ends at 1200. I keep the comparison with 20.0f instead of asking whether the state was reached, because the strict bound also rejects a shot seen only at the limit, and I do not want to accept one frame more than today.

Later in the same test, `feelerPullingHero` is compared with `EXPECT_EQ`. If the hero is not being pulled, the rest has no subject: the blow that must stop at 1 health relies on the reeling, and the closing check that nobody pulls him would be true from the start. Making this an `ASSERT_EQ` saves up to 300 frames of the 5 second wait. The health and log checks stand before it, so they are still reported.

The blow itself needs the same treatment. If it does kill the monster, `isSlain` is true and the test still steps up to 300 frames while reading `feeler->state`. A slain monster's object is probably destroyed within those frames, in which case the predicate would read a dead component. An `ASSERT_FALSE` avoids both the frames and that risk, and the comparison of the health with 1 comes before it.

The shield test has the largest saving. It waits up to 20 seconds for `tongueIsLatchedToShield`, and a shield that fails to catch the tongue lets the hero be licked. Take a hero at 400 health who loses 4 on frame 90. The present wait only looks at the latch, so it goes on for as many as 1110 further frames, although the later comparison of his health with its starting value can no longer hold. The new wait also watches his health and stops on frame 90, reporting 1.5 seconds.

I considered stopping that wait whenever the tongue starts to retract, which would be earlier still. That would be a stricter test than today's, because a tongue that misses the shield and the hero and latches on a second shot passes at present. Lost health is the safer signal, because it contradicts a check the test already makes. The one theoretical exception is a hero who regains the lost points before that check, and a test about a shield that catches the tongue should not pass that way anyway.

Once latched, the test steps half a second and looks at the state at the end. I watch for the tongue retracting or the feeler wandering on each of those 30 frames instead. I deliberately do not demand `TongueIsLatched` from the first frame, since the flag and the state might be set a frame apart. The exact state is still required at the end of the half second. I place that requirement after the health, list and log checks and make it fatal, because lowering the shield says nothing if no tongue is latched to it.

The state after the shield is lowered becomes fatal too, which avoids a 180 frame wait when the tongue is not drawing back. The final waits for `Wandering`, in this test and in the lick test, were never followed by a check of the state they wait for. I add one to each, as a plain expectation, so that the release checks below it still run. The file's own description says that waits which may run out have their state asserted, and these two now follow it whether or not they ever do.

The switch-off test waits up to 20 seconds for the pull. A lick that takes health and ends with the feeler wandering, with the hero never pulled, already shows that the link is broken. Waiting for a second lick would only hide that. The lick test requires the pull to be in place by the time the tongue retracts, so a working feeler satisfies the wait well before it wanders again. A tongue that misses costs no health, so a miss still leaves time for another shot.

The stealth test differs in that stopping early also makes it sharper. Suppose the tongue goes out on frame 40, misses, and is back by frame 200. Today the test steps six seconds, finds `Wandering`, unchanged health and `canSeeHero` false, and passes, even though its name says the feeler never shoots. Under the new wait it stops on frame 40 and fails with "broken after 0.66666668653488159 s of 6 s". When no tongue appears it steps 360 frames, which is the six seconds it covers today.

I leave `canSeeHero` out of the frame by frame watch. The test requires it to be false at the end, but whether it may change briefly in between depends on how the feeler updates its sight, which I would have to check first. A tongue leaving the mouth is exactly what the test forbids, so that is the right thing to watch, and the three closing expectations remain.

These waits come in two forms, so two small helpers on top of `SecondsUntil` cover them: `Reaches` waits for a goal with a reason to give up, and `StaysClearOf` watches a stretch during which something must not happen. Both return an `AssertionResult`, so the caller chooses between a fatal and a non-fatal check and the message gives the time. `Reaches` tests the spoiling condition first, so a latch on the same frame as lost health counts as a failure, as the health check would have decided anyway. I keep them in this fixture, because the reasons to give up belong to the feeler.

A passing run should step as many frames as before: the predicates that end it are the same, and the limits of 20, 6, 5, 3 and 0.5 seconds are unchanged. The one point to confirm is that `StepSeconds` also counts sixty frames to the second, which is the harness's default frame length. These tests are themselves what pins the behaviour. The new paths can be checked by temporarily breaking the shield or the stealth rule and seeing the test end on the frame of the lick or the shot.

@@ -3,7 +3,9 @@
  * The link between the two is kept on both sides: the feeler has its state, while the hero has a
  * list of feelers and the one now pulling him. The tests check both sides, since a feeler that
  * lets go must leave nothing behind on the hero. Waits are long because the moment of the shot
- * varies, and the state is asserted after those that may run out.
+ * varies, and the state is asserted after those that may run out. A stepped frame runs the whole
+ * town and is what these tests spend their time on. So where a frame can show that the test has
+ * failed, the wait ends on it, and a test stops at a failed step that the later ones build on.
  */
 #include "game/monsters/Feeler.h"
 
@@ -46,6 +48,35 @@
     return m->GetComponent<game::Feeler>();
   }
 
+  // Whether the tongue is on its way out, caught or on its way back.
+  static bool TongueIsOut(const game::Feeler* feeler) {
+    return feeler->state == FeelerState::ExtendingTongue ||
+           feeler->state == FeelerState::TongueIsLatched ||
+           feeler->state == FeelerState::RetractingTongue;
+  }
+
+  // Steps until `done` holds, and gives up on the first frame on which `spoiled` does or when the
+  // time is up. A frame on which both hold counts as spoiled.
+  template <class Done, class Spoiled>
+  ::testing::AssertionResult Reaches(Done done, Spoiled spoiled, float limit) {
+    const float stepped = SecondsUntil([&] { return spoiled() || done(); }, limit);
+    if (spoiled()) return ::testing::AssertionFailure() << "spoiled after " << stepped << " s";
+    if (!done()) return ::testing::AssertionFailure() << "not reached in " << limit << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps for the whole time as long as `broken` does not hold, and stops on the first frame on
+  // which it does.
+  template <class Broken>
+  ::testing::AssertionResult StaysClearOf(Broken broken, float seconds) {
+    const float stepped = SecondsUntil(broken, seconds);
+    if (broken()) {
+      return ::testing::AssertionFailure()
+             << "broken after " << stepped << " s of " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Looks for this very feeler by address in the hero's list, so another feeler holding him does
   // not count.
   bool Holds(const game::Feeler* feeler) const {
@@ -58,13 +89,15 @@
   game::Feeler* feeler = SpawnFeeler();
   ASSERT_NE(feeler, nullptr);
   const int health = hero().health;
-  EXPECT_LT(SecondsUntil([feeler] { return feeler->state == FeelerState::ExtendingTongue; }, 20.0f),
+  // Without a shot there is no tongue to follow, so the waits below are not worth their frames.
+  ASSERT_LT(SecondsUntil([feeler] { return feeler->state == FeelerState::ExtendingTongue; }, 20.0f),
             20.0f);
   SecondsUntil([feeler] { return feeler->state == FeelerState::RetractingTongue; }, 3.0f);
   ASSERT_EQ(feeler->state, FeelerState::RetractingTongue);
   EXPECT_EQ(health - hero().health, kMonsterDamage);
   EXPECT_EQ(LogLinesWith("tongue</color> licked you for " + std::to_string(kMonsterDamage)), 1);
-  EXPECT_EQ(hero().feelerPullingHero.get(), feeler);
+  // The rest is about the reeling in and its end, which need a hero who is being pulled.
+  ASSERT_EQ(hero().feelerPullingHero.get(), feeler);
   // Being reeled in takes away the hero's control, not just his health.
   EXPECT_FALSE(hero().CanDoStuff());
   // While it reels him in, no blow can kill it.
@@ -73,8 +106,10 @@
   // stop at 1.
   monster->DealDamage(monster->health + 50, game::DamageImpactType::Melee, nullptr, false, &hero());
   EXPECT_EQ(monster->health, 1);
-  EXPECT_FALSE(monster->isSlain());
+  // A slain feeler has nothing left to wait for.
+  ASSERT_FALSE(monster->isSlain());
   SecondsUntil([feeler] { return feeler->state == FeelerState::Wandering; }, 5.0f);
+  EXPECT_EQ(feeler->state, FeelerState::Wandering);
   // Back to wandering means the hero is free, so both his pulling feeler and his list entry must
   // be gone.
   EXPECT_EQ(hero().feelerPullingHero.get(), nullptr);
@@ -90,20 +125,28 @@
   ASSERT_NE(feeler, nullptr);
   ASSERT_TRUE(hero().shield->IsRaised());
   const int health = hero().health;
-  SecondsUntil([feeler] { return feeler->tongueIsLatchedToShield; }, 20.0f);
-  ASSERT_TRUE(feeler->tongueIsLatchedToShield);
-  // Half a second later the latch must still hold, which shows that it lasts as long as the shield
+  // A hero who loses health was licked past his shield, and no later latch makes up for that.
+  ASSERT_TRUE(Reaches([feeler] { return feeler->tongueIsLatchedToShield; },
+                      [this, health] { return hero().health < health; }, 20.0f));
+  // The latch must hold for half a second on end, which shows that it lasts as long as the shield
   // stays up.
-  harness().StepSeconds(0.5f);
-  EXPECT_EQ(feeler->state, FeelerState::TongueIsLatched);
+  EXPECT_TRUE(StaysClearOf(
+      [feeler] {
+        return feeler->state == FeelerState::RetractingTongue ||
+               feeler->state == FeelerState::Wandering;
+      },
+      0.5f));
   EXPECT_EQ(hero().health, health);
   EXPECT_TRUE(Holds(feeler));
   EXPECT_EQ(LogLinesWith("blocked the <color=#6f0050>feeler's tongue"), 1);
+  // Only a tongue that is still latched can be let go of below.
+  ASSERT_EQ(feeler->state, FeelerState::TongueIsLatched);
   // Lowering the shield is what ends the latch; the tongue then draws back without hurting him.
   harness().KeyUp(kShieldBlockKey);
   harness().Step(3);
-  EXPECT_EQ(feeler->state, FeelerState::RetractingTongue);
+  ASSERT_EQ(feeler->state, FeelerState::RetractingTongue);
   SecondsUntil([feeler] { return feeler->state == FeelerState::Wandering; }, 3.0f);
+  EXPECT_EQ(feeler->state, FeelerState::Wandering);
   EXPECT_FALSE(Holds(feeler));
   EXPECT_EQ(hero().health, health);
 }
@@ -111,8 +154,14 @@
 TEST_F(FeelerTest, AFeelerSwitchedOffLetsGoOfTheHeroItHolds) {
   game::Feeler* feeler = SpawnFeeler();
   ASSERT_NE(feeler, nullptr);
-  SecondsUntil([this, feeler] { return hero().feelerPullingHero.get() == feeler; }, 20.0f);
-  ASSERT_EQ(hero().feelerPullingHero.get(), feeler);
+  const int health = hero().health;
+  // A lick that is over without the hero having been pulled settles the matter; a second one is
+  // not waited for. A miss costs him no health, so after a miss the wait goes on.
+  ASSERT_TRUE(Reaches([this, feeler] { return hero().feelerPullingHero.get() == feeler; },
+                      [this, feeler, health] {
+                        return hero().health < health && feeler->state == FeelerState::Wandering;
+                      },
+                      20.0f));
   // No frame is stepped after this, so the release has to happen within the switch-off itself.
   feeler->gameObject()->SetActive(false);
   EXPECT_EQ(hero().feelerPullingHero.get(), nullptr);
@@ -136,7 +185,9 @@
   game::Feeler* feeler = SpawnFeeler();
   ASSERT_NE(feeler, nullptr);
   const int health = hero().health;
-  harness().StepSeconds(6.0f);
+  // Watched on every frame, so a shot that misses him and is back before the end counts as well,
+  // and the first one ends the wait.
+  EXPECT_TRUE(StaysClearOf([feeler] { return TongueIsOut(feeler); }, 6.0f));
   EXPECT_EQ(feeler->state, FeelerState::Wandering);
   EXPECT_FALSE(feeler->canSeeHero);
   EXPECT_EQ(hero().health, health);
